The death tests for the agent command start their child with bare booleans. A call such as `RunUntilSignalled(SIGTERM, false, true)` says nothing about what is being tested, and the third argument is silently defaulted in the other calls. The two flags also allow a combination that no test uses. Each call should say in words how the child starts: normally, with the signal already ignored, or with a corrupt record. The helper's checks should read in the same terms. The scenarios, exit codes and what the tests accept must stay as they are.

`RunUntilSignalled` runs the agent in a child process and takes a signal number followed by two booleans, `corrupt_record` and `ignored_before`, the second defaulting to false. The tests use it in three ways: `(signo, false)`, `(SIGTERM, false, true)` and `(SIGTERM, true)`. Nothing at these calls says what true or false stands for, so a reader has to go back to the signature each time. Swapping the two flags by mistake would still compile.

The deeper problem is that the flags are not really independent. They describe one thing, the condition the child starts in, and the tests need three values of it: an ordinary start, a start with the signal ignored, and a start with a record that cannot be parsed. Two booleans give four combinations, and the fourth, corrupt and ignored together, has no test. One scoped enum, `ChildStart`, with `kClean`, `kSignalIgnored` and `kCorruptRecord`, matches the tests exactly and cannot be passed in the wrong position.

I considered an options struct with designated initializers, which would also put names at the calls. It would keep the unused fourth combination, though, and an ordinary start would become an empty pair of braces, which says little more than `false` does. Splitting the helper into three functions is worse, because the host, clock and layout setup and the checks on the mask and the dispositions are common to all three starts. I also leave out a default argument, so that the ordinary start is spelled out like the other two.

Take the ignored case. Today `RunUntilSignalled(SIGTERM, false, true)` sets SIGTERM to `SIG_IGN` before the agent starts, writes no corrupt record, and afterwards expects the handler to be `SIG_IGN` again. With `ChildStart::kSignalIgnored` the same three things happen: the comparison that installs `SIG_IGN` is true, the one that writes the file is false, and the expected handler is `SIG_IGN`. For `kClean` and `kCorruptRecord` the expected handler is `SIG_DFL`, as it is today whenever `ignored_before` is false.

In the corrupt case the helper writes a file holding only `{`, and the command has to return an error whose message begins with "loading config: ". The config loader reports a parse failure as "parsing config: " and a cause, so the full text is probably "loading config: parsing config: unexpected end of JSON input". Today that is recognised by `rfind("loading config: ", 0) == 0`, buried in the condition of a ternary inside `std::_Exit`. Since this branch is where the corrupt start gets its verdict, I give the condition a name and use `starts_with`. For this message `rfind` returns 0 and `starts_with` returns true, so both forms choose `kStoppedCleanly`. A message beginning with "reading config: " fails both and gives `kRunFailed`.

`starts_with` on `std::string` needs C++20, which the program already relies on: the agent's interface takes a `std::stop_token`. The test for `!st.ok()` has to stay in front of the message check, because `error()` dereferences an optional that is empty when the status is ok. Short-circuit evaluation keeps that safe, as before.

The comment about the signal starting out ignored under nohup refers to `ignored_before` by name, so it would become false. Its content belongs beside `kSignalIgnored`, where it explains the value itself, and the corrupt start gets a matching comment on what is expected of it. The helper's own comment then only has to say that the child starts as `start` says. I name the local for the expected handler `handler_before`, because what the check verifies is that the earlier disposition is back.

No new test is needed, since the three existing ones between them use every value of the enum. What they must keep pinning down is the outcome: all of them still expect `kStoppedCleanly`, a leaked mask or a wrong disposition still exits with `kMaskLeaked`, and the SIGPIPE check still applies to every start. The order of the checks stays the same too, so a failing child reports the same code as today.

@@ -40,20 +40,33 @@
   return sigismember(&now, SIGINT) || sigismember(&now, SIGTERM);
 }
 
-// In a child process: the agent on a temporary root, the given signal sent
-// to the whole process once the running line is out.
-// With ignored_before the signal starts out ignored (a daemon started under
-// nohup) and must still stop the agent, and be ignored again afterwards.
-[[noreturn]] void RunUntilSignalled(int signo, bool corrupt_record, bool ignored_before = false) {
+// The condition that the child below starts in.
+enum class ChildStart {
+  // No record yet, and the signal at its default disposition.
+  kClean,
+  // The signal starts out ignored (a daemon started under nohup): it must
+  // still stop the agent, and be ignored again afterwards.
+  kSignalIgnored,
+  // The record cannot be parsed: the command must return the error of
+  // loading it.
+  kCorruptRecord,
+};
+
+// In a child process: the agent on a temporary root, started as `start`
+// says, the given signal sent to the whole process once the running line is
+// out.
+[[noreturn]] void RunUntilSignalled(int signo, ChildStart start) {
   ::alarm(60);  // a hang fails the test instead of stalling it
-  if (ignored_before) ::signal(signo, SIG_IGN);
+  if (start == ChildStart::kSignalIgnored) ::signal(signo, SIG_IGN);
   testkit::TempDir dir;
   testkit::FakeHost host;
   host.euid = 0;
   host.home = dir.Join("home");
   host.hostname = "test-mac";
   testkit::FakeClock clock;
-  if (corrupt_record) dir.WriteFile("Library/Application Support/Qovi/config.json", "{", 0600);
+  if (start == ChildStart::kCorruptRecord) {
+    dir.WriteFile("Library/Application Support/Qovi/config.json", "{", 0600);
+  }
   bool running = false;
   Options o;
   o.layout = config::Layout(host, dir.path());
@@ -70,12 +83,14 @@
   if (StopSignalsBlocked()) std::_Exit(kMaskLeaked);
   struct sigaction now = {};
   sigaction(signo, nullptr, &now);
-  if (now.sa_handler != (ignored_before ? SIG_IGN : SIG_DFL)) std::_Exit(kMaskLeaked);
+  const auto handler_before = start == ChildStart::kSignalIgnored ? SIG_IGN : SIG_DFL;
+  if (now.sa_handler != handler_before) std::_Exit(kMaskLeaked);
   // A client hanging up mid-answer must not kill the daemon.
   sigaction(SIGPIPE, nullptr, &now);
   if (now.sa_handler != SIG_IGN) std::_Exit(kMaskLeaked);
-  if (corrupt_record) {
-    std::_Exit(!st.ok() && st.error().message().rfind("loading config: ", 0) == 0 ? kStoppedCleanly : kRunFailed);
+  if (start == ChildStart::kCorruptRecord) {
+    const bool load_failed = !st.ok() && st.error().message().starts_with("loading config: ");
+    std::_Exit(load_failed ? kStoppedCleanly : kRunFailed);
   }
   if (!st.ok()) std::_Exit(kRunFailed);
   std::_Exit(running ? kStoppedCleanly : kNoRunningLine);
@@ -85,18 +100,18 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (int signo : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signo);
-    EXPECT_EXIT(RunUntilSignalled(signo, false), ::testing::ExitedWithCode(kStoppedCleanly), "");
+    EXPECT_EXIT(RunUntilSignalled(signo, ChildStart::kClean), ::testing::ExitedWithCode(kStoppedCleanly), "");
   }
 }
 
 TEST(RunAgentCommandDeathTest, ASignalIgnoredAtStartStillStopsTheAgent) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(RunUntilSignalled(SIGTERM, false, true), ::testing::ExitedWithCode(kStoppedCleanly), "");
+  EXPECT_EXIT(RunUntilSignalled(SIGTERM, ChildStart::kSignalIgnored), ::testing::ExitedWithCode(kStoppedCleanly), "");
 }
 
 TEST(RunAgentCommandDeathTest, AStartUpErrorIsReturnedAndTheSignalsRestored) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(RunUntilSignalled(SIGTERM, true), ::testing::ExitedWithCode(kStoppedCleanly), "");
+  EXPECT_EXIT(RunUntilSignalled(SIGTERM, ChildStart::kCorruptRecord), ::testing::ExitedWithCode(kStoppedCleanly), "");
 }
 
 }  // namespace
